When a preferences file stops inside its page setup, or the stored length is too large, the error gives no sizes, so a cut-off file is hard to tell from a wrong length. Where the device knows how much is left, report the stated length and the bytes remaining.

readPageSetup reads a qint16 length and rejects a negative one with a message that contains the number. Any other length goes straight to readRaw with the label "the page setup". FieldReader stops at the first short read and describes the field it was reading, so the failure names the page setup, but readPageSetup supplies neither the stated length nor the number of bytes that remain. Those two numbers are the useful clue: a remainder close to the length suggests a file that was cut off, while a very large length beside a small remainder suggests that the length itself is wrong.

I compare the length with bytesLeft(), which FieldReader already offers, right after the negative check, and report a shortfall through fail() in the same way. Putting the sizes into the label passed to readRaw would be shorter, but that label has to be a plain field name that fits the reader's own sentence. Changing the reader itself would probably alter the messages of other file formats, and only this function knows that the number is a page setup length.

bytesLeft() returns -1 when the device cannot tell, so the comparison applies only when the result is zero or more; otherwise readRaw finds the short setup as it does today. The comparison is strict, because a length equal to the remainder can still be read whole. The new wording keeps the phrase "the page setup", so the field is still named. The read fails either way, and the target is copied back only on success, so only the error text differs.

With a length of 800 and 120 bytes left, the present code calls readRaw for 800 bytes and fails without giving either figure. With the check, the reason says that the page setup has a length of 800, but the file holds only 120 of its bytes. With a length of 0, the comparison is never true and readRaw runs as before. A test should pin both numbers in the error for a shortened buffer, check that the target is unchanged, and confirm that a length equal to the remainder does not produce this message.

@@ -5,7 +5,8 @@
  * FieldReader. It reads into a copy of the target and copies it back only when the reader's
  * finish() reports success. Dates are handed to the reader with setter callbacks, so they land in
  * the copy only when finish() runs. Any change to the order on one side must be made on the other
- * as well.
+ * as well. A page setup length is compared with the bytes left on the device before the setup is
+ * read, so that the error for a setup that does not fit can give both numbers.
  */
 #include "core/documents/prefsfile.h"
 
@@ -87,6 +88,17 @@
                     .arg(length));
         return;
     }
+    // A length of 800 with 120 bytes left fails the read with both numbers in the message: they
+    // help to tell a file that was cut off from one whose length is wrong. A device that cannot
+    // tell what is left gives -1, and a setup that is too short is then left to readRaw to find.
+    const qint64 left = in.bytesLeft();
+    if (left >= 0 && left < length) {
+        in.fail(QCoreApplication::translate("PrefsFile",
+            "the page setup has a length of %1, but the file holds only %2 of its bytes")
+                    .arg(length)
+                    .arg(left));
+        return;
+    }
     // The stored setup replaces whatever the copy held before.
     p.pPrintSettings
         = in.readRaw(length, QCoreApplication::translate("PrefsFile", "the page setup"));
